The sweep day test is weak where a figure has no value. When the first of two runs of a seed gives NaN for a daily figure, the second run may give any number and the comparison still passes. The hours of the two runs are not compared at all. Two runs should agree in their hours as well, and in which daily figures are missing. Every hour should have a mean time on the road exactly when a vehicle left in it. A day without any vehicles should be covered too, including on a scratch state that a busy day has used.

The repeat check at the end of `HoursAddUpToTheDay` runs the same seed again on the used scratch state and compares the daily figures. It wraps the comparison in `if (!std::isnan(day.Daily[i]))`, because NaN is unequal even to itself and a plain `EXPECT_EQ` would fail although both runs agree. That reason is sound, but the condition looks at the first run only. If `day.Daily[i]` is NaN, nothing at all is asked of `again.Daily[i]`.

Suppose a daily figure is NaN in the first run and 12.5 in the second. The present loop skips it and the test passes, although the two days clearly differ. In the opposite case, 12.5 first and NaN second, `EXPECT_EQ` does run and fails. So the check is lopsided: it catches a value that disappears on a used state, but not one that appears there. The second direction is the more interesting one, since a leftover from an earlier day would probably show up as a number where there should be none.

The same loop stops at `DailyFigureCount` and never looks at `Hourly`. `RunSweepDay` fills the hours as well, so a used state could put a vehicle in the wrong hour and leave the daily totals equal. With 7 leavers in hour 9 of one run and 8 in the other, made up for by one fewer in hour 10, the repeat check has nothing to say today.

I move the comparison into a helper, `ExpectSameDay`, that treats the two cases separately. Where the first day has NaN, the second must have NaN too; otherwise the values must be equal. The pair NaN and 12.5 then fails, the pair NaN and NaN passes, and two equal numbers pass as before. The key of the figure goes into a `SCOPED_TRACE`, because a bare index would say little in a failure. The hours are held as `int64_t` values, with the means kept as the sums they come from, so there is no NaN among them and a single `EXPECT_EQ` on the whole `Hourly` array is exact.

An alternative is to compare the bytes of the two days, which would also get past NaN. I don't want that: it would tell apart two NaNs with different bits, and a failure would not name the figure. Turning NaN into some sentinel number is no better, since it could hide a real value equal to the sentinel.

The loop that gathers `longest` and `most` already visits each hour, so it is the natural place for the rule about missing means. `HourFigure` gives NaN for the mean time on the road of an hour in which no vehicle left. I state that in both directions: `std::isnan` of `mean_time_on_road` must equal `vehicles_left == 0`. An hour with 0 leavers and NaN passes, while an hour with 0 leavers and a mean of 0, or with 5 leavers and NaN, fails. The hour's number goes into the message, because the enclosing trace only gives the seed.

What remains is the day on which nothing drives. A new test first runs the example day with seed 42 and asserts that vehicles entered, so that the scratch state really is used. Then it sets `Cars` to 0 in all hours and runs again. The daily vehicle figures it names must be 0 and the daily mean time must be NaN. In each hour the entered and leaving vehicles, the most vehicles on the road and the held minutes must be 0 as well. Held minutes belong there because the engine counts one only when the road has a vehicle.

I leave `People` alone, so that the day is not empty altogether. The test asks for some arrivals in the sum of `people_arrived`, which shows that the zeros come from the missing vehicles and not from a day that never ran. Finally the same day runs on a fresh `TSimState` and goes through `ExpectSameDay`. There the mean time is NaN on both sides, so the new branch of the helper is actually exercised. `RunDay` promises that a used state starts a day exactly as a fresh one does, so this equality should hold exactly and needs no tolerance.

The comment at the top of the file has to follow. It speaks of three seeds and of one scratch state for all the runs, with each seed run twice, and neither describes the new test. I word it for both tests and mention the run on a fresh state. Only test code is concerned, and the equality of values that the old loop asked for is still asked for.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs whole simulated days for three seeds and checks that the hourly and daily figures of one
+// Runs whole simulated days and checks that the hourly and daily figures of one
 // day agree: counts as sums over the hours, peaks as the largest hour, the mean load as the
 // average of the hours. Daily and Hourly turn a figure's key into its index, so the checks don't
-// depend on the order of the tables; an unknown key records a failure and yields 0. One scratch
-// state serves all the runs, and each seed is run twice on it.
+// depend on the order of the tables; an unknown key records a failure and yields 0. The days of a
+// test share one scratch state, so that all but the first run on a used one; the day without
+// vehicles is also run on a fresh state.
 size_t Daily(const char* key) {
     for (size_t i = 0; i < DailyFigureCount; ++i)
         if (std::string(DailyFigures[i].Key) == key) return i;
@@ -27,6 +28,20 @@
         if (std::string(HourlyFigures[i].Key) == key) return i;
     ADD_FAILURE() << key;
     return 0;
+}
+
+// Expects the same figures in both days, the hours' too. NaN is unequal even to itself, so a
+// daily figure without a value is asked to have none in the other day either.
+void ExpectSameDay(const TDayValues& day, const TDayValues& again) {
+    for (size_t i = 0; i < DailyFigureCount; ++i) {
+        SCOPED_TRACE(DailyFigures[i].Key);
+        if (std::isnan(day.Daily[i])) {
+            EXPECT_TRUE(std::isnan(again.Daily[i])) << again.Daily[i];
+        } else {
+            EXPECT_EQ(again.Daily[i], day.Daily[i]);
+        }
+    }
+    EXPECT_EQ(again.Hourly, day.Hourly);
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
         for (const THourValues& h : day.Hourly) {
             longest = std::max(longest, HourFigure(h, Hourly("longest_queue")));
             most = std::max(most, HourFigure(h, Hourly("max_vehicles_on_road")));
+            // An hour has a mean time exactly when a vehicle left in it.
+            EXPECT_EQ(std::isnan(HourFigure(h, Hourly("mean_time_on_road"))), HourFigure(h, Hourly("vehicles_left")) == 0)
+                << "hour " << (&h - day.Hourly.data());
         }
         EXPECT_EQ(longest, day.Daily[Daily("longest_queue")]);
         EXPECT_EQ(most, day.Daily[Daily("max_vehicles_on_road")]);
@@ -70,12 +88,36 @@
         // The same seed gives the same day on a used scratch state.
         TDayValues again;
         RunSweepDay(base.Params, base.Schedule, seed, *scratch, again);
-        for (size_t i = 0; i < DailyFigureCount; ++i) {
-            // NaN is unequal even to itself, so a figure without a value would fail the comparison
-            // although both runs agree.
-            if (!std::isnan(day.Daily[i])) {
-                EXPECT_EQ(again.Daily[i], day.Daily[i]);
-            }
-        }
+        ExpectSameDay(day, again);
     }
 }
+
+// A day without vehicles has no mean time on the road, also after a busy day on the same state.
+TEST(SweepDay, DayWithoutVehiclesHasNoMeanTime) {
+    TBaseScenario base = ExampleBase();
+    auto scratch = std::make_unique<TSimState>();
+    TDayValues busy;
+    RunSweepDay(base.Params, base.Schedule, 42, *scratch, busy);
+    ASSERT_GT(busy.Daily[Daily("total_vehicles")], 0);
+
+    for (THourDemand& demand : base.Schedule) demand.Cars = 0;
+    TDayValues day;
+    RunSweepDay(base.Params, base.Schedule, 42, *scratch, day);
+    for (const char* key : {"total_vehicles", "vehicles_left", "mean_vehicles_on_road", "max_vehicles_on_road"})
+        EXPECT_EQ(day.Daily[Daily(key)], 0) << key;
+    EXPECT_TRUE(std::isnan(day.Daily[Daily("mean_time_on_road")]));
+    double arrived = 0;
+    for (const THourValues& h : day.Hourly) {
+        for (const char* key : {"vehicles_entered", "vehicles_left", "max_vehicles_on_road", "held_minutes"})
+            EXPECT_EQ(HourFigure(h, Hourly(key)), 0) << key;
+        EXPECT_TRUE(std::isnan(HourFigure(h, Hourly("mean_time_on_road"))));
+        arrived += HourFigure(h, Hourly("people_arrived"));
+    }
+    EXPECT_GT(arrived, 0);  // people still come, so the day did run
+
+    // A fresh state gives the same day, the missing mean included.
+    auto fresh = std::make_unique<TSimState>();
+    TDayValues again;
+    RunSweepDay(base.Params, base.Schedule, 42, *fresh, again);
+    ExpectSameDay(day, again);
+}
